The rings of the default size are meant to go first to devices that are not virtual, but that holds only among devices opened in the same refresh. An uplink that comes up after container devices have used up the limit gets a small ring, which fills sooner in a burst. It should get a default-size ring while a running virtual device holds one. That virtual device is then reopened with a small ring, and the listener is asked about it again. Rings of devices that are no longer captured should stop counting against the limit.

The ring limit exists so that a host with hundreds of container devices does not hold hundreds of large kernel rings. The comment above the present assignment promises more than a cap: it says that devices that are not virtual come first, so that an uplink keeps its room when containers come and go beside it. I want that promise to hold across refreshes, because the present code keeps it only within one.

The present code counts `nLarge`, the adapters in `m_adapters` that are running with a large ring, and then walks `announcements` twice, first for non-virtual devices and then for virtual ones. Each device gets `bLargeRing` while `nLarge < m_nLargeRings`. The order therefore decides only between adapters opened in this pass. An adapter that already runs keeps its ring, whatever its kind.

Take the default limit of 32, with 32 veth devices running on large rings, and let an Ethernet device come up. `nLarge` starts at 32, the first walk reaches the Ethernet device, and `32 < 32` is false. `bLargeRing` stays false, so its request goes out with `bSmallRing` set to true. The device that probably carries most of the host's traffic then has the ring that fills soonest, while 32 container devices keep the large ones. An uplink whose capture ends when its link drops can fall into the same trap, if a container device takes the freed ring before the uplink returns.

One way out is to let non-virtual devices exceed the limit. That is shorter, but bridges, VLANs and tunnels are non-virtual kinds too, and a container host can have many of them, so the cap would stop being a cap. Reserving a few rings for uplinks is no better: it wastes them on hosts without late uplinks and only moves the threshold. Having a running virtual device give up its ring keeps the limit and matches the stated priority.

Giving up a ring means closing and reopening, since the ring's size is fixed when a device is opened. The refresh already does exactly this when a device's role changes: it closes the running adapter and lets it be announced again. I follow the same route, so the listener is asked again through `OnAdapterFound` and the device opens with whatever it answers, plus the small ring. The listener's contract already covers announcements for adapters that are not running, so nothing new is asked of it.

The cost is a short gap in the capture of that one virtual device, and its kernel drop count starts anew. For that moment its state may also read as ended, as it probably already does during a role change. I accept this because it happens only when a non-virtual device is being opened and no free ring is left for it. I do not reopen running devices merely because a ring has become free, since that would interrupt working captures with no device waiting for the room.

To reopen a running adapter I need the same data as for any other opening: its state index, its signature and its role. The device loop computes all of these for every captured device, and today drops them when the adapter is already running. I build the `Announcement` in every case. It goes into `announcements` when the adapter is new or stopped, and into `mayYield` when the adapter is a running virtual one with a large ring. A running non-virtual adapter with a large ring only increments `nKeptLarge`.

Counting in the loop also changes which rings count. The present `count_if` looks at every adapter in `m_adapters`, including one whose device the user has just excluded. Such an adapter is still running at that point, because the refresh closes it only after the openings. The loop skips devices that are neither `Capturing` nor carried, so their rings no longer count. Without this, excluding a container device and admitting an uplink in one refresh would cost a second container device its ring for nothing. For the short time until the excluded adapter closes, the host may hold a ring more than the limit, which I find acceptable.

The arithmetic goes into a small pure function, `ShareLargeRings`, since four quantities interact and saturating subtraction is easy to get wrong inline. It takes the limit, the rings kept by running non-virtual devices, those held by running virtual ones, and the number of non-virtual devices to open. It returns how many of the latter get a large ring, how many virtual devices give theirs up, and how many virtual devices being opened get one.

For the example it receives 32, 0, 32 and 1. All 32 rings are within reach of non-virtual devices, `nFirst` is 1, and 31 remain for virtual devices that hold 32, so `nYielded` is 1 and `nVirtual` is 0. The Ethernet device opens with a large ring, one veth is reopened with a small one, and the total stays at 32.

When there is room, the outcome is the one of today. With one uplink and 20 veth devices running on large rings and 15 more veth devices to open, the present code starts at 21 and grants 11. The new function receives 32, 1, 20 and 0, leaves 31 rings for virtual devices, of which 20 are held, and so also grants 11. No running device is touched, because a ring is given up only when `nFirst` is above zero.

The limits need care. With a limit of 0, which a live test of the meter sets, the free count is 0, every field of the result is 0, and each opened device gets a small ring as before. If the limit is lowered below what is already held, subtracting without a check would wrap around, so each difference is guarded. In that case an opening uplink makes enough virtual devices give up their rings to bring the total down to the limit, provided that non-virtual devices alone do not already fill it.

The order of closing and opening matters as well. All adapters are opened concurrently, so a virtual adapter closed inside its own opening task might still hold its ring while the uplink maps a new one. I close the chosen adapters first, concurrently among themselves because each close waits in the kernel, and only then add them to `announcements`. From there a failed reopening takes the ordinary path for an adapter that is not new. If the uplink itself fails to open, its ring stays free, so a later attempt finds room without stopping another container device.

A test should set the limit to 1, capture one virtual device, then bring up a bridge with an address, and check that the bridge gets a request without `bSmallRing` while the virtual device is announced again with a small ring. A second case should open another virtual device at the full limit and check that the running one is not announced again. A third should keep the limit at 0 and check that nothing is reopened. Excluding the large-ring device in the same refresh that opens another one would pin down the changed count.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <netinet/in.h>
 #include <optional>
@@ -20,6 +21,35 @@
         }
     }
     return false;
+}
+
+// Whether the device is a container's or the like (veth, macvlan...), as DescribeKind says.
+bool IsVirtual(const DeviceState& state) {
+    return state.strKind == "virtual";
+}
+
+// How a refresh shares out the rings of the default size.
+struct RingShares {
+    size_t nFirst = 0;   // devices to open that are not virtual and get one
+    size_t nYielded = 0; // running virtual devices that give theirs up for these
+    size_t nVirtual = 0; // virtual devices to open that get one
+};
+
+// Shares out nLimit rings, of which running devices that are not virtual keep nKept and running
+// virtual ones hold nYieldable, when nOpening devices that are not virtual are to be opened. These
+// come before every virtual device, also before one that runs; a running device gives up its ring
+// only for one of them. Pure.
+RingShares ShareLargeRings(size_t nLimit, size_t nKept, size_t nYieldable, size_t nOpening) {
+    RingShares shares;
+    const size_t nFree = nLimit > nKept ? nLimit - nKept : 0;
+    shares.nFirst = std::min(nOpening, nFree);
+    const size_t nLeft = nFree - shares.nFirst; // for virtual devices, running or to open
+    if (nLeft > nYieldable) {
+        shares.nVirtual = nLeft - nYieldable;
+    } else if (shares.nFirst > 0) {
+        shares.nYielded = nYieldable - nLeft;
+    }
+    return shares;
 }
 
 // Every device's signature in a fresh listing, for those up. Empty when no listing can be made:
@@ -398,8 +428,9 @@
     }
     m_addressMap.Publish(std::move(table), readers);
 
-    // An adapter to open, the state it shows, the role it opens in (a tunnel's, with its outer
-    // flow, or none), and what asking for it or opening it threw.
+    // An adapter to open (or a running one that may have to be opened afresh with a small ring),
+    // the state it shows, the role it opens in (a tunnel's, with its outer flow, or none), and
+    // what asking for it or opening it threw.
     struct Announcement {
         CAdapter* pAdapter;
         size_t nState;
@@ -410,6 +441,11 @@
         bool bLargeRing = false;
     };
     std::vector<Announcement> announcements;
+    // The running virtual devices with rings of the default size, which they give up when a
+    // device that is not virtual needs one, and how many such rings the other running devices
+    // keep. Devices no longer captured count in neither: they are closed below.
+    std::vector<Announcement> mayYield;
+    size_t nKeptLarge = 0;
     std::vector<DeviceState> states;
     std::set<std::string> captured;
     // Devices unchanged since they failed are not tried again, and what is stacked on them counts
@@ -453,25 +489,42 @@
             std::lock_guard guard(m_mtxState);
             m_adapters.emplace(state.strName, std::move(pNew));
         }
+        Announcement announcement{
+            pAdapter, states.size() - 1, std::move(strSignature), bNew, role, std::nullopt};
         if (bNew || !pAdapter->IsRunning()) {
-            announcements.push_back(
-                {pAdapter, states.size() - 1, std::move(strSignature), bNew, role, std::nullopt});
-        }
-    }
-    // Rings of the default size while fewer than the limit are open, for devices that are not
-    // virtual first: an uplink keeps its room when containers come and go beside it.
-    size_t nLarge = std::ranges::count_if(m_adapters, [](const auto& entry) {
-        return entry.second->IsRunning() && entry.second->HasLargeRing();
+            announcements.push_back(std::move(announcement));
+        } else if (pAdapter->HasLargeRing()) {
+            if (IsVirtual(state)) {
+                mayYield.push_back(std::move(announcement));
+            } else {
+                ++nKeptLarge;
+            }
+        }
+    }
+    // Rings of the default size up to the limit, for devices that are not virtual first: an
+    // uplink finds its room also when containers had taken all of it before it came up.
+    const size_t nOpeningFirst =
+        std::ranges::count_if(announcements, [&states](const Announcement& announcement) {
+            return !IsVirtual(states[announcement.nState]);
+        });
+    RingShares shares =
+        ShareLargeRings(m_nLargeRings, nKeptLarge, mayYield.size(), nOpeningFirst);
+    for (Announcement& announcement : announcements) {
+        size_t& nRings = IsVirtual(states[announcement.nState]) ? shares.nVirtual : shares.nFirst;
+        if (nRings > 0) {
+            announcement.bLargeRing = true;
+            --nRings;
+        }
+    }
+    // The last listed give up their rings. They close before any device opens, so that their
+    // memory is free by then, and are opened afresh with small rings among the others.
+    const size_t nStaying = mayYield.size() - shares.nYielded;
+    RunConcurrently(shares.nYielded, [&mayYield, nStaying](size_t i) {
+        mayYield[nStaying + i].pAdapter->Close();
     });
-    for (const bool bVirtual : {false, true}) {
-        for (Announcement& announcement : announcements) {
-            if ((states[announcement.nState].strKind == "virtual") == bVirtual &&
-                nLarge < m_nLargeRings) {
-                announcement.bLargeRing = true;
-                ++nLarge;
-            }
-        }
-    }
+    announcements.insert(announcements.end(),
+                         std::make_move_iterator(mayYield.begin() + nStaying),
+                         std::make_move_iterator(mayYield.end()));
 
     // Opening a device waits in the kernel for tens of milliseconds: all are opened at once.
     RunConcurrently(announcements.size(), [&](size_t i) {
